In the motion file listing, the number of bytes a channel holds per particle is written down twice: once where channel sizes are checked, and again in each branch that prints a particle's value. The test that a particle's value lies inside its channel is likewise repeated in each of those branches. Someone who adds or changes a channel has to keep these copies in step by hand, and a slip would print bytes of a neighbouring chunk. Please give the sizes and that test a single home and make ListFrame shorter. The listing and the damage messages must stay exactly as they are.

ListFrame gathers the channels of one frame and then does one of two jobs. When values is false, it compares each channel's stored size with the size that the particle count calls for. When values is true, it prints the channel sizes and then a row per particle, with each channel's value decoded inside the row loop. The decoding takes up most of the function, so the outline of these two jobs is hard to see.

The real weakness is that both jobs depend on the same fact, the number of bytes per particle, and each states it separately. The check computes per as 1 for FLAG, 12 for POSN and 4 for anything else. The row loop never uses that value. It writes 12ull * i + 12 for POSN, i < c.length for FLAG, and 4ull * i + 4 in each of the COLR, PSIZ and PLNK branches. Nothing ties these expressions to per, so one side can change while the other stays behind.

The comparison against c.length matters because, as the comment in the POSN branch says, Read checks only against the file's end. A branch that lacked the comparison, or had a wrong width in it, would still read successfully and would print bytes of whatever follows the channel. I want that comparison to run before any decoding starts, so that a new branch gets it without its author having to remember it.

I therefore put the width in one small function, ChannelWidth, and the decoding in another, ChannelText, which returns the text for one channel and one particle. ChannelText multiplies the width by the particle number, returns an empty string if the value would end beyond the channel, and otherwise computes one absolute offset that all branches share. The size check calls ChannelWidth as well, so the check and the rows cannot disagree about a channel's layout.

I considered a table that pairs each id with a width and a format string. It does not fit well, because the values are decoded differently: POSN reads three floats, COLR splits one number into four bytes, PLNK reinterprets its number as signed, and FLAG reads a single byte. A table would need function pointers or special cases for these, which is more machinery than five short branches deserve. Leaving the branches inside the loop and only lifting the bounds test above them would also work, but ListFrame would stay as long as it is now.

The local Channel struct can go at the same time. It holds an id next to a Chunk, but it is filled with {c.id, c}, so its id is a copy of the one the Chunk already carries. A vector of Chunk holds the same information, and ChannelText then needs only the chunk to know both which channel it has and where the data lies. The channels are still collected before anything is printed, which the comment above the vector explains, so the order of the output does not move.

As an example, take a POSN channel with 30 data bytes and a count of 3. For particle 1 the present test is 12 + 12 <= 30, which holds, so the position is printed. For particle 2 it is 24 + 12 <= 30, which fails, so text stays empty and the row shows nothing for that channel. In ChannelText the width is 12 and the offsets are 12 and 24. The test 24 > 30 is false for particle 1, so its position is formatted, and 36 > 30 is true for particle 2, so the result is empty. The rows are identical.

In a frame that is only checked, the same channel has a stored size of 30 while per * count is 36, so Damage reports that POSN holds 30 bytes for 3 particles. With ChannelWidth the product is again 36 and the message is built from the same parts. The check keeps using the stored size together with the truncated flag, whereas the rows use length, the bytes actually present. That difference is deliberate and I leave it alone, because for a truncated channel the two numbers differ and each serves its own purpose.

FLAG is the one branch whose test is worded differently today. For whole numbers, i < c.length means the same as i + 1 <= c.length, which is what the shared test says for a width of 1. With 5 flag bytes, particle 4 is shown and particle 5 is not, both now and afterwards. An id outside the five known ones gets a width of 4 in both places. If it is long enough, it passes the bounds test, matches no branch and yields an empty string, so it still adds nothing to the row.

Overflow deserves a look, because the present code relies on the ull suffix in the row loop and on the 64-bit type of per in the check. ChannelWidth returns uint64_t, so both its product with the count and its product with the particle number are computed in 64 bits. The largest width is 12 and the other factor is a 32-bit number, so neither product can wrap, and nor can the addition of one more width. I move the explanation to ChannelWidth, since it now covers both uses.

The remaining comments move with the code they describe: the byte order of COLR, the signed display of PLNK, and the reason for testing the channel's own end. I keep the example about particle 2 but say that it refers to POSN, because the test now serves every width. The 128-byte buffer and the format strings stay as they are. Returning a std::string instead of streaming the buffer directly prints the same characters.

A test should go through RunDump, which takes the argument list and returns the status, and compare the captured standard output. A useful file has one frame with all five channels, a COLR value of FF204080 that must list as r 128, g 64, b 32, a 255, and a PLNK value of FFFFFFFF that must list as link -1. A second file should have a POSN channel that is too short for its last particle, followed by another channel, so that any leak of neighbouring bytes would appear in the row. Listing that second file with --frames 0 should then pin down the size message as well.

@@ -184,15 +184,50 @@
 
 // ---- motion files ----
 
+// Bytes a channel holds per particle; a channel other than FLAG and POSN is taken to hold 4. The
+// 64-bit type keeps the product with a large count or particle number from wrapping.
+uint64_t ChannelWidth(const std::string& id) { return id == "FLAG" ? 1 : id == "POSN" ? 12 : 4; }
+
+// One channel's value as a particle's row shows it. Empty for a channel of another id or one too
+// short to reach this particle.
+std::string ChannelText(FileReader& f, const Chunk& c, uint32_t particle)
+{
+    // Read checks only against the file's end, so the channel's own end is tested here; without it
+    // a short channel would show bytes of the next one. Particle 2 of POSN needs bytes 24 to 35.
+    const uint64_t width = ChannelWidth(c.id);
+    const uint64_t offset = width * particle;
+    if (offset + width > c.length) return "";
+    const uint64_t at = c.data + offset;
+    char text[128] = "";
+    uint32_t v = 0;
+    if (c.id == "POSN") {
+        float x = 0, y = 0, z = 0;
+        if (f.Float(at, x) && f.Float(at + 4, y) && f.Float(at + 8, z))
+            std::snprintf(text, sizeof text, " position (%g, %g, %g)", double(x), double(y), double(z));
+    } else if (c.id == "FLAG") {
+        unsigned char b = 0;
+        if (f.Read(at, &b, 1)) std::snprintf(text, sizeof text, " flag %u", b);
+    } else if (c.id == "COLR") {
+        // Red is in the lowest byte and alpha in the highest: FF204080 lists as r 128, g 64, b 32,
+        // a 255.
+        if (f.U32(at, v))
+            std::snprintf(text, sizeof text, " colour (r %u, g %u, b %u, a %u)", v & 0xFF, (v >> 8) & 0xFF,
+                          (v >> 16) & 0xFF, v >> 24);
+    } else if (c.id == "PSIZ") {
+        float s = 0;
+        if (f.Float(at, s)) std::snprintf(text, sizeof text, " size %g", double(s));
+    } else if (c.id == "PLNK") {
+        // Shown as signed, so FFFFFFFF lists as -1.
+        if (f.U32(at, v)) std::snprintf(text, sizeof text, " link %" PRId32, static_cast<int32_t>(v));
+    }
+    return text;
+}
+
 void ListFrame(Listing& l, const Chunk& frame, uint32_t count, unsigned index, bool values)
 {
     // The channels are collected before anything is printed, since each particle's row draws on
     // all of them.
-    struct Channel {
-        std::string id;
-        Chunk chunk;
-    };
-    std::vector<Channel> channels;
+    std::vector<Chunk> channels;
     const uint64_t end = frame.data + frame.length;
     // The first 4 data bytes are the form's type, so the channels start after them.
     for (uint64_t at = frame.data + 4; at < end;) {
@@ -201,63 +236,25 @@
             l.Damage("frame " + std::to_string(index) + " ends inside a chunk header");
             break;
         }
-        channels.push_back({c.id, c});
+        channels.push_back(c);
         at = NextChunk(c);
     }
     if (!values) {
-        for (const Channel& ch : channels) {
-            // Bytes per particle; a channel other than FLAG and POSN is taken to hold 4. The
-            // 64-bit type keeps the product with a large count from wrapping. For 100 particles
-            // POSN must hold 1200 bytes.
-            const uint64_t per = ch.id == "FLAG" ? 1 : ch.id == "POSN" ? 12 : 4;
-            if (ch.chunk.truncated || ch.chunk.size != per * count)
+        for (const Chunk& ch : channels) {
+            // For 100 particles POSN must hold 1200 bytes.
+            if (ch.truncated || ch.size != ChannelWidth(ch.id) * count)
                 l.Damage("frame " + std::to_string(index) + ": " + Printable(ch.id) + " holds " +
-                         std::to_string(ch.chunk.size) + " bytes for " + std::to_string(count) + " particles");
+                         std::to_string(ch.size) + " bytes for " + std::to_string(count) + " particles");
         }
         return;
     }
     std::cout << "  frame " << index << ":";
-    for (const Channel& ch : channels) std::cout << ' ' << Printable(ch.id) << ' ' << ch.chunk.size;
+    for (const Chunk& ch : channels) std::cout << ' ' << Printable(ch.id) << ' ' << ch.size;
     std::cout << '\n';
     const uint32_t shown = count < l.particles ? count : l.particles;
     for (uint32_t i = 0; i < shown; ++i) {
         std::cout << "    particle " << i << ':';
-        for (const Channel& ch : channels) {
-            const Chunk& c = ch.chunk;
-            char text[128];
-            // Stays empty, printing nothing, for a channel of another id or one too short to reach
-            // this particle.
-            text[0] = '\0';
-            if (ch.id == "POSN") {
-                float x = 0, y = 0, z = 0;
-                // Read checks only against the file's end, so the channel's own end is tested
-                // here; without it a short channel would show bytes of the next one. Particle 2
-                // needs bytes 24 to 35. The ull suffix keeps the offset in 64 bits.
-                if (12ull * i + 12 <= c.length && l.f.Float(c.data + 12ull * i, x) &&
-                    l.f.Float(c.data + 12ull * i + 4, y) && l.f.Float(c.data + 12ull * i + 8, z))
-                    std::snprintf(text, sizeof text, " position (%g, %g, %g)", double(x), double(y), double(z));
-            } else if (ch.id == "FLAG") {
-                unsigned char b = 0;
-                if (i < c.length && l.f.Read(c.data + i, &b, 1)) std::snprintf(text, sizeof text, " flag %u", b);
-            } else if (ch.id == "COLR") {
-                uint32_t v = 0;
-                // Red is in the lowest byte and alpha in the highest: FF204080 lists as r 128, g
-                // 64, b 32, a 255.
-                if (4ull * i + 4 <= c.length && l.f.U32(c.data + 4ull * i, v))
-                    std::snprintf(text, sizeof text, " colour (r %u, g %u, b %u, a %u)", v & 0xFF, (v >> 8) & 0xFF,
-                                  (v >> 16) & 0xFF, v >> 24);
-            } else if (ch.id == "PSIZ") {
-                float s = 0;
-                if (4ull * i + 4 <= c.length && l.f.Float(c.data + 4ull * i, s))
-                    std::snprintf(text, sizeof text, " size %g", double(s));
-            } else if (ch.id == "PLNK") {
-                uint32_t v = 0;
-                // Shown as signed, so FFFFFFFF lists as -1.
-                if (4ull * i + 4 <= c.length && l.f.U32(c.data + 4ull * i, v))
-                    std::snprintf(text, sizeof text, " link %" PRId32, static_cast<int32_t>(v));
-            }
-            std::cout << text;
-        }
+        for (const Chunk& ch : channels) std::cout << ChannelText(l.f, ch, i);
         std::cout << '\n';
     }
     if (count > shown) std::cout << "    ... " << (count - shown) << " more particles\n";
